When a nonlinear speed-up test fails, its message rarely says enough to find the cause. A wrong block speed comes with a bare word such as "speech", a broken allowance shows only its final figure, and a wrong duration does not say whether speech or pauses changed length. Failures should report the block's level and expected range, how speed developed during the long pause, and the loud and quiet time of each run. A run that cannot open, delivers nothing or hits the 60 s output limit should say so directly. Existing expectations stay as strict.

These tests check numbers that come out of a level-driven decision with state behind it, so a failing comparison is usually a symptom several steps away from its cause. GoogleTest already prints both sides of a comparison. What is missing is the context that produced them, and today someone has to add temporary prints and rebuild to get it.

The block-level test is the first example. Its two bound checks attach only `c.what`, a single word for the kind of block. The level that the block had against the preceding speech is absent, and so is any sign of what the loud blocks did to the state. If the twenty loud blocks never establish a sensible reference, the later cases probably fail for that one reason, yet each message reads like an independent fault.

Take a weak block of amplitude 0.03 after speech of amplitude 0.3, with an allowed range of 1.6 to 2.9, and suppose `SpeedFor` returns 1.5. The present message shows 1.5 against roughly 1.6 and the word "weak". With the new text, the same failure names the level as "-20.0 dB against speech", gives the range of 1.6 to 2.9, and adds the speed of the last loud block and the recent speed after all of them. If those last two are near the requested 1.5, the reference is probably sound and the level mapping is the place to look.

The level is computed from the two amplitudes instead of being stored as another field in `Case`, because a hand-written dB figure can drift away from the amplitude beside it. Both blocks are the same sine, so the amplitude ratio is the level ratio. Amplitude 0 needs separate treatment, since its logarithm is negative infinity, and "digital silence" is more readable than "-inf dB". The speech amplitude becomes a named constant in that test, so the loop that establishes the reference and the text that refers to it cannot disagree.

The long-pause test has a different gap. It feeds 400 silent blocks, discards every returned speed, and compares only the final `RecentSpeed()`. With `kOverallAllowance` at 1.25 the upper limit is 1.375, so a final value of 1.5 fails with 1.5 against 1.375 and nothing more. That figure cannot distinguish a budget that never acts from one that acts and later lets go.

I therefore keep a short course of the pause: the chosen speed and the recent speed at block 1 and at every fiftieth block up to 400. That makes nine lines, which is enough to see a trend and short enough to read. Printing all 400 would bury the useful part. Block 1 is included because it shows the choice made directly after speech. `RecentSpeed()` is const, so sampling it does not disturb the object under test, and the sequence of `SpeedFor` calls keeps its count and arguments.

The processor runs have a problem of attribution. `RunSpeedy` serves both the linear and the nonlinear run, and a failed `EXPECT_TRUE(processor.Open(source))` does not say which of them it belongs to. It also lets the function go on and drain a processor that never opened, which probably yields nothing, and the caller then compares a duration of zero with the expected one. A scoped trace names the run, and a refused source now returns an empty vector straight away, after a message that gives the frame count and sample rate.

The comment beside `Drain` says that the stream ends on its own before 60 s of output, but nothing verifies it. A processor that never finishes would surface later as an odd duration. I check that the output is shorter than the limit and report `Ended()` if it is not. The output is mono, so the sample count can be compared directly with the frame limit. This cannot fail on a healthy run: the linear duration is already required to lie within one percent of the input length divided by 1.5, and the nonlinear one must be below 92 percent of the linear one, so both are far below 60 s. I leave `Ended()` out of the condition and use it only in the message, because asserting it would add a new requirement on the processor.

In the comparison test the totals alone are ambiguous. Suppose the input lasts 6 s, the linear output 4.0 s and the nonlinear output 3.9 s. Today the message is 3.9 against 3.68, which says that the nonlinear output is too long but not where the extra time sits. The new report lists total, loud and quiet seconds and the overall speed for the input and both outputs. If the loud part of the nonlinear output is 2.667 s, its quiet part appears as 1.233 s and its overall speed as 1.538, so the pauses are barely shortened and the speech is not to blame.

`LoudSeconds` already makes that split, so the report reuses it instead of introducing a second definition of loud. Quiet time is simply the remainder. The overall speed divides by the output duration, so I assert first that neither output is empty. That stops the test with a plain statement when there is nothing to compare. It is no stricter than the present duration checks, because an empty linear output cannot satisfy its expected duration and an empty nonlinear one would mean the whole signal had vanished.

I attach this report with `SCOPED_TRACE` instead of appending it to one message, because any of the duration checks that follow can fail and each of them needs the same figures. The alternative of printing durations unconditionally would add noise to every passing run. The strings are built even when all checks pass, but formatting a few lines is small work beside generating and stretching the signal.

What has to hold afterwards is that the existing bounds and tolerances remain exactly as they are, and that the additional checks rest on durations already demanded. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. To see the messages themselves, it is enough to narrow a bound temporarily in each test and read the output; I see no reason to pin their wording with assertions of its own.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/tempo/nonlinear_speedup.h"
@@ -30,11 +33,25 @@
   return block;
 }
 
+// The level of a block against the speech before it, as text for failure messages. Amplitude 0 has
+// no finite level in dB, so it is named instead.
+std::string LevelAgainst(float speechAmplitude, float amplitude) {
+  if (amplitude == 0.0f) return "digital silence";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 20.0 * std::log10(amplitude / speechAmplitude)
+       << " dB against speech";
+  return text.str();
+}
+
 TEST(NonlinearSpeedup, SpeedFollowsTheLevelAgainstRecentSpeech) {
+  constexpr float kSpeechAmplitude = 0.3f;
   NonlinearSpeedup speedup;
   speedup.Reset(kRate);
   // Twenty loud blocks establish the recent speech level that later blocks are judged against.
-  for (int i = 0; i < 20; ++i) speedup.SpeedFor(Block(0.3f).data(), kBlock, 1, 1.5, 6.0);
+  double speechSpeed = 0.0;
+  for (int i = 0; i < 20; ++i) {
+    speechSpeed = speedup.SpeedFor(Block(kSpeechAmplitude).data(), kBlock, 1, 1.5, 6.0);
+  }
   struct Case {
     float amplitude;
     double lowest;
@@ -47,8 +64,13 @@
     // Each case probes a copy, so no case changes the state the next one is measured against.
     NonlinearSpeedup probe = speedup;
     const double speed = probe.SpeedFor(Block(c.amplitude).data(), kBlock, 1, 1.5, 6.0);
-    EXPECT_GE(speed, c.lowest - 1e-9) << c.what;
-    EXPECT_LE(speed, c.highest + 1e-9) << c.what;
+    std::ostringstream report;
+    report << c.what << " block, " << LevelAgainst(kSpeechAmplitude, c.amplitude) << ": speed "
+           << speed << ", expected " << c.lowest << " to " << c.highest
+           << "; the loud blocks before it ended at speed " << speechSpeed << ", recent speed "
+           << speedup.RecentSpeed();
+    EXPECT_GE(speed, c.lowest - 1e-9) << report.str();
+    EXPECT_LE(speed, c.highest + 1e-9) << report.str();
   }
   NonlinearSpeedup capped = speedup;
   // A pause at base 1.5 is expected to give 3.0, twice the base. With base 5.0 that doubling would
@@ -62,9 +84,18 @@
   for (int i = 0; i < 40; ++i) speedup.SpeedFor(Block(0.3f).data(), kBlock, 1, 1.0, 6.0);
   // 400 silent blocks come to about 18.6 s of pause. The recent speed is expected to stay within
   // 10% of kOverallAllowance while still rising above 1.05.
-  for (int i = 0; i < 400; ++i) speedup.SpeedFor(Block(0.0f).data(), kBlock, 1, 1.0, 6.0);
-  EXPECT_LE(speedup.RecentSpeed(), NonlinearSpeedup::kOverallAllowance * 1.1);
-  EXPECT_GT(speedup.RecentSpeed(), 1.05);
+  std::ostringstream course;
+  for (int block = 1; block <= 400; ++block) {
+    const double speed = speedup.SpeedFor(Block(0.0f).data(), kBlock, 1, 1.0, 6.0);
+    // Block 1 shows the choice made directly after speech, the others how it develops.
+    if (block == 1 || block % 50 == 0) {
+      course << "\n  silent block " << block << ": speed " << speed << ", recent speed "
+             << speedup.RecentSpeed();
+    }
+  }
+  EXPECT_LE(speedup.RecentSpeed(), NonlinearSpeedup::kOverallAllowance * 1.1)
+      << "the pause exceeded the overall allowance" << course.str();
+  EXPECT_GT(speedup.RecentSpeed(), 1.05) << "the pause was hardly sped up" << course.str();
 }
 
 // Syllable-like bursts (noise under a 4 Hz envelope) separated by pauses of
@@ -105,16 +136,36 @@
   return static_cast<double>(loud) / kRate;
 }
 
+// One line of a failure report: the length of a non-empty signal, its loud and quiet parts, and the
+// overall speed that turns the input into it.
+std::string DescribeRun(const char* name, const std::vector<float>& samples,
+                        double inputSeconds) {
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  const double loudSeconds = LoudSeconds(samples);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "\n  " << name << ": " << seconds << " s, loud "
+       << loudSeconds << " s, quiet " << seconds - loudSeconds << " s, overall speed "
+       << inputSeconds / seconds;
+  return text.str();
+}
+
 std::vector<float> RunSpeedy(bool nonlinear, const std::vector<float>& input, float tempo) {
+  SCOPED_TRACE(nonlinear ? "nonlinear run" : "linear run");
   SpeedySettings settings;
   settings.nonlinearSpeedup = nonlinear;
   SpeedyProcessor processor(settings);
   processor.SetTempo(tempo);
   std::unique_ptr<DecodingStream> source =
       std::make_unique<testing::MemoryStream>(input, kRate, 1);
-  EXPECT_TRUE(processor.Open(source));
+  const bool opened = processor.Open(source);
+  EXPECT_TRUE(opened) << "Open refused " << input.size() << " mono frames at " << kRate << " Hz";
+  if (!opened) return {};
   // Drain stops at 60 s of output, far beyond the 6 s input, so the stream ends on its own.
-  return testing::Drain(processor, 1024, 60 * kRate);
+  constexpr std::size_t kMaximumFrames = 60 * kRate;
+  std::vector<float> output = testing::Drain(processor, 1024, kMaximumFrames);
+  EXPECT_LT(output.size(), kMaximumFrames)
+      << "the output reached the 60 s limit; Ended() is " << processor.Ended();
+  return output;
 }
 
 TEST(SpeedyProcessor, NonlinearSpeedupShortensPausesAndKeepsSpeech) {
@@ -127,6 +178,12 @@
   const std::vector<float> nonlinear = RunSpeedy(true, input, 50.0f);
   const double linearSeconds = static_cast<double>(linear.size()) / kRate;
   const double nonlinearSeconds = static_cast<double>(nonlinear.size()) / kRate;
+  ASSERT_FALSE(linear.empty()) << "the linear run gave no output to compare";
+  ASSERT_FALSE(nonlinear.empty()) << "the nonlinear run gave no output to compare";
+  // The loud and quiet parts tell a wrong speech speed from a wrong pause speed.
+  SCOPED_TRACE("durations:" + DescribeRun("input", input, inputSeconds) +
+               DescribeRun("linear", linear, inputSeconds) +
+               DescribeRun("nonlinear", nonlinear, inputSeconds));
 
   EXPECT_NEAR(linearSeconds, inputSeconds / 1.5, inputSeconds / 1.5 * 0.01);
   EXPECT_LT(nonlinearSeconds, linearSeconds * 0.92) << "pauses are played faster";
